The phoenix in PhoenixAspect grows wrongly when a frame takes long. One half-second frame at the start of the swelling throws it to about four times its full scale. It never shrinks back, so the flash plays at that size and drops start from an equally oversized outline.

A hitch should leave the phoenix close to the scale it reaches at ordinary frame rates, with the flash starting from there and still playing from its beginning. Frames of up to 1/30 s must give the same scale and alpha as today. Longer frames may land on different values.

Swell moves the scale toward a target with a single explicit step per frame: grown is s + 8 * seconds * (target - s). That is a good approximation of an exponential approach while 8 * seconds is small. At 1/8 s the factor reaches 1 and the whole gap closes at once, and any longer frame carries the scale past the target. The process clock discards only frames of more than a second and those the window marks as not to be counted, so a frame of several tenths of a second can probably reach this code after a loading hitch.

The overshoot would be harmless if the next frame pulled the scale back, but the target rule prevents that. When fullScale - s is below creep, the target becomes s + creep. The rule exists so that growth goes on slowly near 2.6, but it also holds for any s above 2.6. A phoenix that has jumped too far therefore gets a target just ahead of its own size and keeps growing from there.

Take a 0.5 s frame from scale 0. The present code computes 0 + 4 * 2.6 = 10.4. In the next frame the target is 10.43, the distance of 0.03 is below 0.3, and the flash starts with the phoenix four times too large. The scale that Swell returns is also handed to Emit, so the drops use the wrong size as well.

I want to cut a long frame into steps of at most longestStep, the 1/30 s that the class already declares as its longest simulation step. The same 0.5 s frame then closes 8/30 of the gap per step. After seven steps the scale is about 2.30 and the gap just under 0.3, so the eighth step starts the flash and ends at about 2.38. That is where a run of short frames would also start it. Capping 8 * seconds at 1 would be a smaller change and would stop the overshoot, but a hitch would then snap the phoenix straight to 2.6. Pulling the target back to 2.6 for larger scales would break the intended slow growth, which does pass 2.6.

The start of the flash needs care inside the loop. Swell sets timer to 0 there, and Update calls Flash only when timer is above 0, so the burst begins with the following frame. I keep that, because giving the flash the rest of a long frame could use up its whole 0.16 s before anything is drawn. For consistency the loop also ends with the step that starts the flash. Otherwise the phoenix would go on growing and fading for time that the flash clock does not count.

A frame of at most 1/30 s must behave exactly as before. It takes one step equal to seconds, with the same target test and the same alpha formula. A frame of zero length still has to pass through once, since the present code sets scale and alpha even then, so the loop checks its condition at the end. Frames between 1/30 and 1/8 s do change: from scale 0, a 0.1 s frame gives 2.08 today and about 1.57 in three steps. The alpha follows the scale while the phoenix swells, so it changes from 1 to about 0.79. I accept this, because the smaller value is closer to what short frames produce.

Once the scale is within 0.03 of 2.6 or past it, the result of a long frame hardly moves. In the slow phase each step adds 8 * step * 0.03, so a full second still adds 0.24, and the alpha still loses half the elapsed seconds, apart from rounding.

Tests should pin a 0.5 s frame from scale 0: the scale stays below 2.6, state is stateFlash and timer is 0. A second case should compare a 1/60 s frame from scale 1 with the single-step formula, which adds about 0.21. A third should run a long frame in the slow phase and expect growth of 0.24 per second. The comment above Swell describes one step per frame, so it has to change along with the code.

@@ -26,6 +26,8 @@
 constexpr float soundDelay = 0.8f;
 constexpr float fullScale = 2.6f;
 constexpr float creep = 0.03f; // the growth that goes on once nearly full
+constexpr float growthRate = 8; // the share of the gap closed per second
+constexpr float flashGap = 0.3f; // the flash begins this close to the target
 constexpr float sheddingSeconds = 2;
 constexpr float gravity = 300; // px/s^2
 constexpr float freeLife = -1;
@@ -39,6 +41,13 @@
     sprite.SetBlend(0, glowBlend);
     sprite.SetAnchor(0.5f, 0.5f);
     sprite.SetAlpha(0, 0);
+}
+
+// What a phoenix of scale s grows toward: the full scale, or a little more than s once it is
+// nearly there or past it.
+float SwellTarget(float s)
+{
+    return fullScale - s < creep ? s + creep : fullScale;
 }
 
 } // namespace
@@ -103,6 +112,7 @@
         state = stateSwelling;
     }
     const float scale = Swell(seconds);
+    // In the frame where Swell starts the flash the timer is 0, so the burst runs from the next one.
     if (state == stateFlash && timer > 0)
         Flash();
     if (state == stateShedding && timer > sheddingSeconds) {
@@ -118,22 +128,32 @@
     CommitDrops();
 }
 
-// Each frame closes 8 * seconds of the gap to the target: from scale 1, a 1/60 s frame adds 8 / 60
-// * 1.6, about 0.21. Within 0.03 of 2.6 the target moves ahead of the scale, so growth settles at
-// 0.24 per second instead of dying out. Alpha is full from scale 2; once the flash begins, past
-// scale 2.3, it loses 0.5 per second and is gone within the 2.16 s of flash and shedding.
+// Each step closes 8 * step of the gap to the target: from scale 1, a 1/60 s frame adds 8 / 60
+// * 1.6, about 0.21. A longer frame is cut into steps of at most 1/30 s, because a single step
+// of more than 1/8 s would pass the target, and the scale never shrinks back. Within 0.03 of 2.6
+// the target moves ahead of the scale, so growth settles at 0.24 per second instead of dying
+// out. Alpha is full from scale 2; once the flash begins, past scale 2.3, it loses 0.5 per second
+// and is gone within the 2.16 s of flash and shedding.
 float PhoenixAspect::Swell(float seconds)
 {
-    const float s = phoenix.scaleX;
-    const float target = fullScale - s < creep ? s + creep : fullScale;
-    if (state == stateSwelling && target - s < 0.3f) {
-        state = stateFlash;
-        timer = 0;
-    }
-    const float grown = s + 8 * seconds * (target - s);
-    phoenix.SetAlpha(0, Clamped01(state == stateSwelling ? grown / 2 : phoenix.GetAlpha(0) - seconds / 2));
-    phoenix.SetScale(grown, grown);
-    return grown;
+    float left = seconds;
+    // A frame of no length still takes one step, which sets the alpha and the scale.
+    do {
+        const float step = std::min(left, longestStep);
+        left -= step;
+        const float s = phoenix.scaleX;
+        const float target = SwellTarget(s);
+        if (state == stateSwelling && target - s < flashGap) {
+            state = stateFlash;
+            timer = 0;
+            // The flash counts from 0 in the next frame, so the rest of this one is dropped.
+            left = 0;
+        }
+        const float grown = s + growthRate * step * (target - s);
+        phoenix.SetAlpha(0, Clamped01(state == stateSwelling ? grown / 2 : phoenix.GetAlpha(0) - step / 2));
+        phoenix.SetScale(grown, grown);
+    } while (left > 0);
+    return phoenix.scaleX;
 }
 
 // A bright copy bursts out of the phoenix while the whole picture pulses.
